The save prompt guards unsaved work, but the main window tests exercise it only when File > Exit is answered with Cancel or No. Answering Yes is untested, and so is the prompt that File > New asks. Please cover these cases:

- Exit with Yes from the Record view
- New with Cancel and with No on a changed file
- New with Yes on an untitled text, which has to ask where to save
- New on an unchanged document, which must go ahead without a question

Also check that a cancelled Exit keeps the text and its modified state. A mistake here loses a user's work.

The closing test drives File > Exit twice on an untitled text. After the first answer it checks that the window is still visible, and the second block answers No. That second block calls `finish()` but looks at neither its result nor the boxes shown. After the cancelled Exit, the test does not ask whether the text is still there, although that is what a user who presses Cancel cares about most.

The answer Yes matters more than the other two, because it has to write a file before the command goes on. If it went on without writing, the work would be gone, and no present test would notice. File > New is just as exposed: it replaces the whole text, so it depends on the same prompt, yet no test triggers it from the menu.

What I expect rests on what the program declares. `EditorShell::saveChanges()` is described as the save prompt, true when the caller may go on. An untitled document is one whose `fileName()` is empty, and a load with an empty path empties the text. So a New that goes on leaves an empty, unnamed and unmodified document, and a New that is cancelled leaves the document as it was.

Each new case needs the same steps: queue an answer for the message box, trigger the action, finish, and confirm that the box was the save prompt. Writing a `ModalAnswers` block into every test would repeat the weakness of the present No block, where it is easy to forget the check on the title. I therefore want one small helper, `triggerWithSavePrompt`, which takes the window, the action's name and the button. It expects `finish()` to return true, exactly one box in `shown()`, and the title "Save Changes?".

The untitled case needs one thing more, because after Yes the program has no path to write to and must open the Save As dialog. I give the helper an optional `savePath`, empty by default. When it is set, a file dialog is queued behind the message box. `ModalAnswers::fileDialog` treats an empty path as a request to cancel the dialog, so the helper must not pass an empty path through. It queues no dialog at all in that case, and an unexpected one is then not answered by accident. The dialog does not count among the shown boxes, so the expected count stays at one.

For Yes on Exit I choose the Record view, since there the text on screen is not the text that belongs in the file. The test loads `SixListLines`, switches to the Record view, puts the caret after `ABC` and types `d`, which the control takes as `D`. After Exit with Yes the file must hold the six List lines with `XX:ABCD`, and the window must be closed. A save that wrote the Record layout would fail this, because that layout puts several items on one line. I show the window first, because otherwise the final visibility check would pass for a window that was never open.

For New on a named file, the file holds `AC:1` and the editor is given `AC:2`. `setUtf8Text` sets the modified flag, so the prompt is due. After Cancel I expect the text `AC:2`, the same file name, the flag still set and `AC:1` on disk. The same window then gets New again with No. Now the text and the file name must be empty, the flag clear, and the disk must still hold `AC:1`. The last point separates No from Yes, which would have put `AC:2` there.

The untitled case starts from the text `AC:1` with no file. New with Yes and the path `NEW.CTL` must create a file holding exactly the bytes `AC:1`, and only then leave an empty document. Checking both the file and the editor matters, because a New that emptied the text before saving would leave an empty file and an equally empty editor. The file name must be empty again as well, so that the next save does not silently go to `NEW.CTL`.

The opposite case is a document without changes. The start-up test ends with the modified flag clear after both view switches and an attempted undo, which makes it a good place to trigger New. No answer is queued there, so an unwanted prompt would get no consent to go on. The text and the file name are empty only if New went straight through. I prefer this to a separate test, because the view switches are the likeliest way for the flag to be set by mistake.

In the closing test itself, I add two checks after the cancelled Exit: the text is still `AC:1` and the editor is still modified. Today an Exit that kept the window open but emptied the editor would pass at that point. The No answer goes through the helper, so it now also confirms that a single box with the prompt's title was shown. Its last check, that the window is no longer visible, stays as it is.

I leave the wording of the prompt for a named file alone. The closing test pins the message for 'Untitled File', but how a named file appears in that message is not something I can conclude from it, so the helper compares only the title. I also leave File > Open out of this, because whether its prompt comes before or after the file dialog would first have to be checked, and the order of the queued answers depends on it.

The change needs no new include, since `QMessageBox`, `QTemporaryDir` and the modal answers are already used here. If a prompt fails to appear, `ModalAnswers` stops waiting after its default deadline of ten seconds and reports the window it waited for. The helper adds the action's name to its own failures, which tells a failing Exit from a failing New.

@@ -50,6 +50,21 @@
 QAction *action(const frmEditor &window, const char *name)
 {
     return window.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Triggers a command that has to ask the save prompt, and answers it with
+// `button`. With a `savePath`, the Save As dialog that follows gets that path.
+void triggerWithSavePrompt(const frmEditor &window, const char *name, QMessageBox::StandardButton button,
+                           const QString &savePath = QString())
+{
+    test::ModalAnswers answerer;
+    answerer.messageBox(button);
+    if (!savePath.isEmpty())
+        answerer.fileDialog(savePath);
+    action(window, name)->trigger();
+    EXPECT_TRUE(answerer.finish()) << name;
+    ASSERT_EQ(answerer.shown().size(), 1) << name;
+    EXPECT_EQ(answerer.shown()[0].title, QStringLiteral("Save Changes?")) << name;
 }
 
 struct Entry {
@@ -228,6 +243,11 @@
     EXPECT_TRUE(action(window, "mnuViewList")->isChecked());
     EXPECT_FALSE(action(window, "mnuViewRecord")->isChecked());
     EXPECT_FALSE(editor->isModified());
+
+    // Nothing to save: New goes ahead without the save prompt.
+    action(window, "mnuFileNew")->trigger();
+    EXPECT_EQ(test::textOf(*editor), QString());
+    EXPECT_TRUE(editor->fileName().isEmpty());
 }
 
 TEST(MainWindow, SaveInRecordViewWritesTheListLayoutToTheFile)
@@ -247,6 +267,23 @@
     EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:1001\r\nBG:5  PL:1,2,3  XX:ABCD\r\n\r\nAC:OS\r\nEG:7"));
     EXPECT_FALSE(editor->isModified());
     EXPECT_TRUE(action(window, "mnuViewRecord")->isChecked());
+}
+
+TEST(MainWindow, ClosingWithYesInRecordViewWritesTheListLayoutToTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("ROAD1.PRJ"), SixListLines.toUtf8());
+    frmEditor window;
+    window.formLoad(path);
+    window.show();
+    action(window, "mnuViewRecord")->trigger();
+    EditorWidget *editor = window.editor();
+    editor->setSelStart(test::textOf(*editor).indexOf(QStringLiteral("ABC")) + 3);
+    QTest::keyClicks(editor, QStringLiteral("d"));
+
+    triggerWithSavePrompt(window, "mnuFileExit", QMessageBox::Yes);
+    EXPECT_EQ(readBytes(path), QString(SixListLines).replace(QStringLiteral("ABC"), QStringLiteral("ABCD")).toUtf8());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Once the Record text is known to come back as it is, an edit that keeps
@@ -365,6 +402,28 @@
     EXPECT_FALSE(QFile::exists(path)) << "no partial file appears";
 }
 
+TEST(MainWindow, NewAsksAndCancelKeepsTheDocument)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("A.PRJ"), "AC:1");
+    frmEditor window;
+    window.formLoad(path);
+    EditorWidget *editor = window.editor();
+    test::setTextOf(*editor, QStringLiteral("AC:2"));
+
+    triggerWithSavePrompt(window, "mnuFileNew", QMessageBox::Cancel);
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:2"));
+    EXPECT_EQ(editor->fileName(), path);
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(readBytes(path), QByteArray("AC:1"));
+
+    triggerWithSavePrompt(window, "mnuFileNew", QMessageBox::No);
+    EXPECT_EQ(test::textOf(*editor), QString());
+    EXPECT_TRUE(editor->fileName().isEmpty());
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(readBytes(path), QByteArray("AC:1")) << "the changes are discarded";
+}
+
 TEST(MainWindow, ClosingAsksAndCancelKeepsTheWindowOpen)
 {
     frmEditor window;
@@ -382,12 +441,9 @@
                   QStringLiteral("The text in 'Untitled File' has changed.\r\n\r\nDo you want to save the changes?"));
     }
     EXPECT_TRUE(window.isVisible());
-    {
-        test::ModalAnswers answerer;
-        answerer.messageBox(QMessageBox::No);
-        action(window, "mnuFileExit")->trigger();
-        answerer.finish();
-    }
+    EXPECT_EQ(test::textOf(*window.editor()), QStringLiteral("AC:1"));
+    EXPECT_TRUE(window.editor()->isModified());
+    triggerWithSavePrompt(window, "mnuFileExit", QMessageBox::No);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -521,4 +577,17 @@
     EXPECT_TRUE(window.editor()->isModified());
 }
 
+TEST(MainWindowFileDialogs, NewWithYesAsksWhereToSaveAnUntitledText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("NEW.CTL"));
+    frmEditor window;
+    test::setTextOf(*window.editor(), QStringLiteral("AC:1"));
+    triggerWithSavePrompt(window, "mnuFileNew", QMessageBox::Yes, path);
+    EXPECT_EQ(readBytes(path), QByteArray("AC:1"));
+    EXPECT_EQ(test::textOf(*window.editor()), QString());
+    EXPECT_TRUE(window.editor()->fileName().isEmpty());
+    EXPECT_FALSE(window.editor()->isModified());
+}
+
 } // namespace
